In the ship list, resting the mouse on a row shows a ship's value when selling, but nothing when repairing or consigning. Show the repair cost there, except for ghost ships, which can't be repaired, and the value when consigning, so players can decide before clicking.

The hovered branch of `PaintAndHitTest` draws the ship's kind and name highlighted, then draws `FPriceTexts[k]` beside the mouse, but only when `FMode == 4`, the selling list. In mode 5, the repair list, and mode 7, the consignment list, the player sees only the two names. The repair list keeps its amounts in `FRepairCosts`, and a press there probably sends the request without asking first, so the cost matters before the click. A player who consigns a ship has to name a price, and the ship's value is the natural reference for it.

I put the choice of text into a small file-local function, `RowHint`, which returns the line for a row, or an empty string when there is none. Filling `FPriceTexts` in mode 5 as well would make the drawing simpler, but it would change which lists a repair list uses, and other code may rely on that list being empty there. Building the cost text from `FRepairCosts` leaves the stored data alone. Modes 4 and 7 share the existing text; I still have to check that `FPriceTexts` has an entry for each row in mode 7 as it does in mode 4.

A ghost ship, kind 7, gets no cost in the repair list, because the repair service refuses it and an amount would suggest otherwise. I use the label "费用:" because it is short and the drawing width stays at 128 pixels. The position and colours also stay as they are, and the other modes still draw no extra line.

For example, hovering over a kind 2 ship with a repair cost of 3500 in mode 5 draws no amount today; with the new code it draws "费用:3500 两". With the same cost and kind 7, the line is still absent. In mode 7 the row's `FPriceTexts` entry appears, where today nothing does. A test should pin down these three cases, and that mode 4 still draws its value text.

@@ -31,6 +31,20 @@
 
 void SetPendingValue(int32_t Value) {
   if (CommandForm) CommandForm->FPendingValue = Value;
+}
+
+// The line drawn beside the mouse over row Row, counted from 0; empty means none.
+std::string RowHint(const TDorv_SelReBuildShip& List, size_t Row) {
+  switch (List.FMode) {
+    case 4:
+    case 7:
+      return List.FPriceTexts[Row];
+    case 5:
+      // A ghost ship can't be repaired, so it has no cost to show.
+      if (List.FKinds[Row] == 7) return "";
+      return GB("费用:") + std::to_string(List.FRepairCosts[Row]) + " " + GB("两");
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -234,8 +248,9 @@
     if (hovered == i + 1) {
       DrawControlText(0, FLeft + 17, y, 0, 0x07FF, 0x001F, 128, 20, FKindNames[k], false);
       DrawControlText(0, FLeft + 112, y, 0, 0x07FF, 0x001F, 128, 20, FShipNames[k], false);
-      if (FMode == 4)
-        DrawControlText(0, Handler.FMouseX + 20, Handler.FMouseY, 0, 0xFFFF, 0xF800, 128, 20, FPriceTexts[k], false);
+      const std::string hint = RowHint(*this, k);
+      if (!hint.empty())
+        DrawControlText(0, Handler.FMouseX + 20, Handler.FMouseY, 0, 0xFFFF, 0xF800, 128, 20, hint, false);
     } else {
       // In the rebuild list a ship waiting for repair has its name in another colour, matching the
       // refusal in MouseDown.
